The end-to-end sensor tests prove too little about what is really in the sensor. When a test reads a configuration back, the window's controls still hold the values that the test itself entered, so the checks would pass even if the read filled in nothing. The bit rate test stops as soon as the sensor is found at 9600: it checks neither readings nor configuration there, and never goes back to 19200. We want values checked after a read to come demonstrably from the sensor, and both directions of the bit rate change covered, including the settings that must survive it.

The weakness sits in how a read is judged. readConfiguration disables writeconfButton, clicks readconfButton and waits until writeconfButton is enabled again. That shows that the window considers the read finished, but not that the read put anything into the controls. Whatever the controls held before the click is still there if the program fails to fill them.

For a read-back this matters, because the controls already hold the expected answer. The configuration test sets outputmoderadio to 1 before the write, and nothing in the read clears that control before the result is checked. The other entries probably behave the same way: the expected address "17" and multiplier position 7 are what the test wrote, so they are most likely still in the window when the second read begins.

Take the address as an example. Suppose a read re-enabled writeconfButton but filled no control. Under the present lines addressEdit would still hold "17" from the test's own entry, and the check for "17" would pass. If the control holds "99" when the read is clicked, the same broken read leaves "99" there and the check fails. A working read replaces "99" with the sensor's "17" and passes.

So the controls need different contents just before each read. I put this into readConfiguration itself, after its wait for the idle engine and before the click, rather than at the call sites. A test then cannot forget it, and the first read of a test gains too: a default of the form that happens to match the sensor no longer counts as a value that was read.

The replacement settings come from enterOtherSettings. The output mode and the bit rate have two items each, and a test may expect either one, so these two controls switch to the item they do not show now. The two frequency groups go to item 0, because the checks that look at them expect item 1. The remaining controls get fixed values that no check expects: range positions 3 and 11, address "99" and multiplier 3, while averaging goes to its first item.

Two of these controls have dependants, so moving them is not enough. After changing the output mode I call outputmoderadioClick, as the configuration test already does, so that the enabled groups match the mode. After moving the range up-downs I call uverhUpDownClick, which recomputes the range caption. Otherwise actualrangeLabel could keep its old text, and a check for " from 0.00V to 20.00V" would prove nothing.

An alternative is to destroy the window and start a second one before each read-back, which would also discard the entries. That adds another start-up and another first poll to every read, and it mixes restoring the stored settings into tests about the sensor. Changing the controls in place is cheaper, and it keeps the same engine running across the sensor's restart, which is the situation these tests are about.

The bit rate test has a different gap. It selects item 1 of portspeedComboBox, writes, waits for the record starting "rx 31 01 22", waits for the connection to drop and return, and checks that currentBaud is 9600. Nothing after that shows that the exchange is usable at 9600. A level that never settles or a configuration that cannot be read there would go unnoticed.

I therefore start that sensor with level 2048 and wait for "50.00 %" once it is found again. The first poll after the change may only begin to fill the stability filter, so the check waits, with the same allowance of four seconds plus kSlack that the level test needs after attaching. The raw level is checked as "2048". The level comes before the read so that only polls are involved up to that point.

After that the test reads the configuration at 9600. It expects bit rate item 1, analog output, the full range caption and address "1". Because the read begins with the controls changed, item 1 has to come from the sensor: the test leaves portspeedComboBox at 1, readConfiguration switches it to 0, and the reply must bring it back to 1. Under the present lines a check of that item would only confirm the test's own setCurrentIndex call.

The way back to 19200 deserves its own test, because the engine handles it in the other direction: the search has to find the sensor at the faster rate after working at the slower one. That test also changes the address to "17" in the same write, so it shows that another setting travels along with the bit rate. Afterwards it expects item 0, the unchanged analog mode and range, and address "17".

Both directions need the same sequence, so writeWithBitRate holds it once. It counts the "rx 31 01 " lines before the write and waits for one more, because a plain search for the first such line would be satisfied by the earlier write on the way back. Then come the same two waits for losing and regaining the connection, with the limits they have today. At the end it checks that the trace has gained a restart and that currentBaud matches the chosen item.

The existing check on the record's first data byte stays: the 9600 test still looks for "rx 31 01 22", now after the sensor is found again, when that line must long be in the trace. I do not spell out the corresponding byte for 19200, since the bit rate item read back and currentBaud together already say what matters. In the configuration test I add that the bit rate stays at item 0 and 19200 baud, so that a write of other settings cannot change it silently.

The cost is time. The return test goes through two restarts, and the program pauses 3000 ms after each acknowledged write before it asks the sensor again, so this becomes probably the slowest test here. I accept that, because the waits end as soon as their condition holds. The comment at the top also has to mention the two bit rates and the changed controls, since a reader would otherwise wonder why a read begins by entering settings.

@@ -1,6 +1,8 @@
 // What the engineer does with a sensor, in the real window against the virtual sensor: watch
 // the readings, read the configuration, change it, write it, see the sensor restart with it,
-// and find it again at its new bit rate. Real timers and a real pause: each test takes seconds,
+// and find it again at its new bit rate, 9600 or 19200 alike. Before each read the controls get
+// other settings, so what they show afterwards comes from the sensor.
+// Real timers and a real pause: each test takes seconds,
 // and waits only for what it needs, with generous limits.
 #include "support/window_end_to_end.h"
 
@@ -29,6 +31,7 @@
     // Clicks a read once the engine is idle, and waits until the record is shown.
     void readConfiguration() {
         ASSERT_TRUE(waitFor([&] { return idle() && ui().readconfButton->isEnabled(); }, kSlack));
+        enterOtherSettings(); // a read that fills nothing must not pass for one that did
         ui().writeconfButton->setEnabled(false);
         ui().readconfButton->click();
         ASSERT_TRUE(waitFor([&] { return ui().writeconfButton->isEnabled(); }, kSlack));
@@ -36,6 +39,36 @@
     void writeConfiguration() {
         ASSERT_TRUE(waitFor([&] { return idle(); }, kSlack));
         ui().writeconfButton->click();
+    }
+
+    // Gives the controls that the tests check after a read settings that no check expects.
+    void enterOtherSettings() {
+        const auto other = [](int item) { return item == 0 ? 1 : 0; };
+        ui().outputmoderadio->setItemIndex(other(ui().outputmoderadio->itemIndex()));
+        window->configuration().outputmoderadioClick();
+        ui().freqoutRadioGroup->setItemIndex(0);
+        ui().rangeRadioGroup->setItemIndex(0);
+        ui().unizhUpDown->setPosition(3);
+        ui().uverhUpDown->setPosition(11);
+        window->configuration().uverhUpDownClick(); // the range caption follows
+        ui().addressEdit->setText("99");
+        ui().AveragingComboBox->setCurrentIndex(0);
+        window->multiplier().setTkoeff(3);
+        ui().portspeedComboBox->setCurrentIndex(other(ui().portspeedComboBox->currentIndex()));
+    }
+
+    // Writes the shown settings with the bit rate of `item` (0: 19200, 1: 9600), and waits
+    // until the sensor is lost at the old bit rate and found again at the new one.
+    void writeWithBitRate(int item) {
+        const int writes = traceCount("rx 31 01 ");
+        const int restarts = traceCount("-- restart");
+        ui().portspeedComboBox->setCurrentIndex(item);
+        writeConfiguration();
+        ASSERT_TRUE(waitFor([&] { return traceCount("rx 31 01 ") > writes; }, kSlack));
+        ASSERT_TRUE(waitFor([&] { return !connected(); }, 10s + kSlack));
+        ASSERT_TRUE(waitFor([&] { return connected(); }, 10s + kSlack));
+        EXPECT_GT(traceCount("-- restart"), restarts);
+        EXPECT_EQ(window->engine().currentBaud(), item == 0 ? 19200u : 9600u);
     }
 };
 
@@ -74,6 +107,7 @@
     EXPECT_EQ(ui().AveragingComboBox->currentText(), "40 s");
     EXPECT_EQ(ui().ProgramVersionLabel->text(), "1.21");
     EXPECT_TRUE(ui().portspeedComboBox->isEnabled());
+    EXPECT_EQ(ui().portspeedComboBox->currentIndex(), 0);
 
     ui().outputmoderadio->setItemIndex(1);
     window->configuration().outputmoderadioClick();
@@ -107,20 +141,45 @@
     EXPECT_EQ(ui().addressEdit->text(), "17");
     EXPECT_EQ(ui().tkoeffUpDown->position(), 7);
     EXPECT_EQ(ui().AveragingComboBox->currentText(), "9 s");
+    EXPECT_EQ(ui().portspeedComboBox->currentIndex(), 0); // not changed, so not written either
+    EXPECT_EQ(window->engine().currentBaud(), 19200u);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SensorEndToEnd, aSensorSwitchedTo9600IsFoundAgain) {
+    startSensor({"--wander", "0", "--level", "2048"});
+    startConfigurator();
+    ASSERT_TRUE(waitFor([&] { return connected(); }, kFirstPoll + kSlack));
+    readConfiguration();
+    writeWithBitRate(1);
+    EXPECT_GE(firstLine("rx 31 01 22"), 0);
+
+    // The sensor is usable at 9600: the level settles again and the configuration is read.
+    ASSERT_TRUE(waitFor([&] { return ui().levelpct->text() == "50.00 %"; }, 4s + kSlack));
+    EXPECT_EQ(ui().levelRaw->text(), "2048");
+    readConfiguration();
+    EXPECT_EQ(ui().portspeedComboBox->currentIndex(), 1);
+    EXPECT_EQ(ui().outputmoderadio->itemIndex(), 0);
+    EXPECT_EQ(ui().actualrangeLabel->text(), " from 0.00V to 20.00V");
+    EXPECT_EQ(ui().addressEdit->text(), "1");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SensorEndToEnd, aSensorBroughtBackTo19200IsFoundAgainWithItsSettings) {
     startSensor({"--wander", "0"});
     startConfigurator();
     ASSERT_TRUE(waitFor([&] { return connected(); }, kFirstPoll + kSlack));
     readConfiguration();
-    ui().portspeedComboBox->setCurrentIndex(1);
-    writeConfiguration();
-    ASSERT_TRUE(waitFor([&] { return firstLine("rx 31 01 22") >= 0; }, kSlack));
-    ASSERT_TRUE(waitFor([&] { return !connected(); }, 10s + kSlack));
-    ASSERT_TRUE(waitFor([&] { return connected(); }, 10s + kSlack));
-    EXPECT_EQ(window->engine().currentBaud(), 9600u);
+    writeWithBitRate(1);
+    readConfiguration();
+
+    ui().addressEdit->setText("17"); // goes out in the same record as the bit rate
+    writeWithBitRate(0);
+    readConfiguration();
+    EXPECT_EQ(ui().portspeedComboBox->currentIndex(), 0);
+    EXPECT_EQ(ui().outputmoderadio->itemIndex(), 0);
+    EXPECT_EQ(ui().actualrangeLabel->text(), " from 0.00V to 20.00V");
+    EXPECT_EQ(ui().addressEdit->text(), "17");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
